The liquify step benchmark drags its dab along a short line, then jumps from the far end straight back to the start. Its first dab also arrives from a position off that line. Every measured dab should be a short move between neighbouring places, as in a real stroke, so the timings describe one ordinary step.

Place() computes t from step++ % 16 divided by 15.0, so the dab walks through 16 places from (1500, 1800) to (1900, 2000), and then the modulo drops it back to the first one. Because lastX and lastY take the previous x and y, that wrap becomes a single move of (-400, -200), about 447 pixels. An ordinary move is about (26.7, 13.3), or roughly 30 pixels. The very first call has a similar problem: the constructor never places the sample on the line, so lastX and lastY receive whatever InitDabSample or PrepareSample leaves in x and y, probably the origin.

LiquifyDab presumably derives the displacement from the difference between the last and current positions, so one dab in 16 writes a far larger offset into the map than a stroke would. ApplyLiquifyTiles then probably reads source pixels from more distant tiles. That work would be averaged into the time of a normal step, and the map keeps the distortion for the following iterations.

Turning the walk around at both ends removes the jump. Resetting lastX and lastY at the wrap would also hide it, but it would give a dab with no movement, which is not a typical step either. I keep the same line and the same 16 places, so the rectangles cover the same area. The step counter runs through a cycle of 30 and is folded at 15. The constructor puts the sample at place 0 after PrepareSample, and Place() advances the counter before moving, so the first dab already goes from place 0 to place 1 instead of standing still.

For example, the 17th call currently moves from (1900, 2000) to (1500, 1800). With the folded counter, the 15th call reaches (1900, 2000) and the 16th goes back to about (1873.3, 1986.7). The end of the cycle is the other case to check: counter 29 gives place 1 and counter 0 gives place 0, again a single short move. A check should pin down that x differs from lastX by about 26.7 in magnitude, and y from lastY by about 13.3, on every call over more than one full cycle, including the first. Measured ratios may shift, so the liquify targets are worth running again.

@@ -143,6 +143,8 @@
     TStrokeStyle style;
     TDabSample sample;
     std::vector<TRect> noCells;
+    // Moves from one end of the line to the other; step counts 0..2 * kLineSteps - 1, there and back.
+    static constexpr int kLineSteps = 15;
     int step = 0;
 
     explicit TLiquifyStep(double radius)
@@ -167,14 +169,22 @@
         sample.radius = radius;
         sample.opacity = sample.pressureOpacity = 0.8;
         PrepareSample(brush, engine, sample);
-    }
+        PutSample(0);
+    }
+    // The sample at place 0..kLineSteps of the line.
+    void PutSample(int place)
+    {
+        const double t = double(place) / kLineSteps;
+        sample.x = 1500.0 + t * 400.0;
+        sample.y = 1800.0 + t * 200.0;
+    }
+    // Moves the sample to the neighbouring place, turning around at the ends; the rectangle its dab covers.
     TRect Place()
     {
-        const double t = double(step++ % 16) / 15.0;
+        step = (step + 1) % (2 * kLineSteps);
         sample.lastX = sample.x;
         sample.lastY = sample.y;
-        sample.x = 1500.0 + t * 400.0;
-        sample.y = 1800.0 + t * 200.0;
+        PutSample(step <= kLineSteps ? step : 2 * kLineSteps - step);
         const int r = int(std::ceil(sample.radius)) + 2;
         return TRect(int(sample.x) - r, int(sample.y) - r, 2 * r, 2 * r);
     }
